A journal that cannot be read properly is currently taken for a shorter or an empty one, and readings are then lost. Opening a journal whose contents cannot be read succeeds with a size of 0, and closing it deletes the file. The same deletion can follow a failed repair of a torn last line. Reading the entries also passes over a read error partway. Opening and reading must report such failures and leave the journal file as it is. The recorded size must also stay right when emptying the journal succeeds but syncing it fails.

The journal holds the readings that are not yet in their day files, so the worst thing this class can do is discard it on a wrong belief about its contents. That belief lives in `size_`. `close()` removes the file when `size_` is 0, and a failed write is truncated back to `size_`. Both are right only while `size_` matches the file, and `open()` is where that match is easiest to lose.

At present `open()` opens the file write-only and then opens it a second time through `QFile` to find the last LF. The local `whole` starts at 0 and changes only if the second open succeeds. If it does not, no error is reported: `size_` becomes 0 and the function returns true. A journal that could not be read is now indistinguishable from an empty one.

Take a journal of 5,000 bytes of whole entries whose permissions allow its owner to write but not to read. For an ordinary user the write-only open succeeds, the `QFile` open fails, and `size_` is set to 0. If nothing is appended before `close()`, the file and its 5,000 bytes are removed. With the new lines the descriptor is opened with `O_RDWR`, which fails on permissions, so `open()` returns false with the existing "Cannot open the journal" text and the file stays where it is.

The second `QFile` has another weakness: `readAll()` returns whatever it managed to read when an error occurs partway, and nothing checks for that. Suppose it stops after 3,000 of the 5,000 bytes, in the middle of a line. The last LF is then somewhere before 3,000, `whole` is smaller than `text.size()`, and `ftruncate` cuts the file there. The repair of a torn line that does not exist would destroy good entries.

The failure path of the repair is just as dangerous. It calls `close()` while `fd_` is already set but `size_` has not been assigned for this file. In a newly constructed journal `size_` is 0, so a failed `ftruncate` on a file of 5,000 whole bytes and a 20-byte torn tail leads to all 5,020 bytes being deleted. The caller gets the message "Cannot repair the journal", yet nothing is left to repair.

I therefore keep the new descriptor in a local `fd` and hand it to `fd_` only when the length of the whole entries is known and any torn tail is gone. Every failure after the open goes through one small lambda that writes the message and closes `fd` directly, without calling `close()`. I could instead assign `size_` early and keep calling `close()`, but then each later failure path would depend on that order again. With the local descriptor, a journal that failed to open has no descriptor for `close()` to act on.

Finding the last LF does not need the whole file either. `wholeLength()` starts at the end and reads back one block of 4,096 bytes at a time until it meets an LF. For the file of 5,020 bytes it reads from offset 924, finds the LF at index 4,075 of the block, and returns 924 + 4,075 + 1, which is 5,000. The file is then cut to 5,000 bytes, the same result that a successful pass gives today.

The loop has to continue past the first block, because a torn tail can be longer than 4,096 bytes. If there is no LF anywhere, it reaches offset 0 and returns 0, so the file is cut to nothing, as it is now. An empty or newly created file has length 0, never enters the loop and also gives 0. The value -1 is kept for a failed read, so an unreadable file can no longer be confused with an empty one.

The reads go through `readAt()`, which uses `pread` so that the scan can address each block by its offset. A short read continues with the rest and an interrupted one is tried again. A return of 0 needs its own treatment: it means that the file ends before the length `lseek` has just reported, and `pread` sets no `errno` for it. I set `EIO` there, so that the message does not show an unrelated earlier error.

`readJournal()` has the same blind spot as the scan. It throws when the file does not open, but a read error inside `readAll()` yields a shorter text that is parsed as if it were complete. The header promises an `Error` when an existing journal cannot be read, so checking `file.error()` after the read only fulfils that contract. This matters for the level log, which reads the journal through this function: it probably completes the day files from the result and empties the journal afterwards. I reuse the message of the failed open, so the user sees one wording for both.

`clear()` loses the match in the other direction. It joins `ftruncate` and `fdatasync` in one condition and resets `size_` only if both succeed. With a journal of 5,000 bytes, a failing `fdatasync` leaves an empty file while `size_` still says 5,000. A later partial write that fails is then truncated back to 5,000, and extending an empty file that way fills it with zero bytes. The next entry would follow them on the same line and be rejected as damaged.

The new lines update `size_` and `torn_` as soon as the truncation has succeeded, and they set `unsynced_` until the sync has succeeded as well. The caller still gets false and the same "Cannot empty the journal" text in both failure cases. Two things differ after a failed sync: `size()` reports 0, and a following `close()` removes the empty file instead of leaving it behind. If the truncation itself fails, the three members keep their values, since the file still holds its entries.

`open()` also resets `torn_` now. If a journal is closed with a torn tail and opened again through the same object, the tail is cut off, yet the old flag would still ask for a leading LF. That costs only a blank line, but the flag would describe a state that no longer exists. I leave `unsynced_` alone, because entries written before the file was closed may still need a sync.

Callers need no change, since the signatures stay and a readable journal opens with the same `size()` as today. A test should pin down that an unreadable journal fails to open and still exists with its bytes afterwards, though it has to be skipped for root, whom permissions do not stop. Others should open a journal with a torn tail longer than 4,096 bytes, one with no LF at all, and one whose last LF lies exactly on a block boundary. The failing `fdatasync` is hard to provoke without a substitute for the system call, so I would check that case by reading the code.

@@ -3,8 +3,10 @@
  * free functions build entries through withCrc(), and readJournal() parses them back, keeping only
  * lines whose digits match and whose payload parses. LogJournal wraps a raw file descriptor opened
  * with O_APPEND. It tracks size_, the length of its whole entries, so that a failed write can be
- * truncated back to it. It also tracks unsynced_, to decide when sync() must call fdatasync, and
- * torn_, to decide when the next append must first end a torn line.
+ * truncated back to it and an empty file can be removed on close(). A wrong size_ would therefore
+ * cost entries, so open() fails when it cannot find the length out. It also tracks unsynced_, to
+ * decide when sync() must call fdatasync, and torn_, to decide when the next append must first end
+ * a torn line.
  */
 #include "logging/log_journal.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads exactly size bytes from the offset at; false with errno set when they cannot be read.
+bool readAt(int fd, char* to, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, static_cast<size_t>(size), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file ends before the length it was said to have; pread sets no errno for that.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        to += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The length of the whole lines in a file of the given length: everything up to and including its
+// last LF, 0 when it has none. Returns -1 with errno set when the file cannot be read.
+qint64 wholeLength(int fd, qint64 length)
+{
+    // The last LF is nearly always in the last block, so the search runs from the end backwards.
+    constexpr qint64 kBlock = 4096;
+    std::array<char, kBlock> block;
+    qint64 end = length;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kBlock);
+        if (!readAt(fd, block.data(), end - begin, begin))
+            return -1;
+        const qsizetype lf = QByteArrayView(block.data(), end - begin).lastIndexOf('\n');
+        if (lf >= 0)
+            return begin + lf + 1;
+        end = begin;
+    }
+    return 0;
 }
 
 // One line without its LF; false for a line that is torn, damaged or of no known kind.
@@ -130,6 +172,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the journal \"%1\". %2").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
+    // readAll() returns what it got when a read fails partway. A journal cut short that way must
+    // not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the journal \"%1\". %2").arg(path, file.errorString()));
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype end = text.indexOf('\n', at);
@@ -157,27 +203,31 @@
 bool LogJournal::open(QString* error)
 {
     close();
-    // O_APPEND puts every write at the current end of the file, including after a truncation.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    // O_APPEND puts every write at the current end of the file, including after a truncation. The
+    // file is opened for reading too, because its last line has to be checked.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
         *error = QStringLiteral("Cannot open the journal \"%1\". %2").arg(path_, systemError());
         return false;
     }
-    // A torn last line is cut off, so that the next entry starts a line of its own.
-    QFile file(path_);
-    qint64 whole = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        // Everything after the last LF is the torn tail. With no LF at all, whole is 0 and the
-        // file is cut to nothing.
-        whole = text.lastIndexOf('\n') + 1;
-        if (whole < text.size() && ::ftruncate(fd_, whole) != 0) {
-            *error = QStringLiteral("Cannot repair the journal \"%1\". %2").arg(path_, systemError());
-            close();
-            return false;
-        }
-    }
+    // Until size_ is known, a failure closes the descriptor directly: close() goes by size_ and
+    // could remove a journal that still holds entries.
+    const auto fail = [&](const QString& message) {
+        *error = message.arg(path_, systemError());
+        ::close(fd);
+        return false;
+    };
+    const qint64 length = ::lseek(fd, 0, SEEK_END);
+    const qint64 whole = length < 0 ? -1 : wholeLength(fd, length);
+    if (whole < 0)
+        return fail(QStringLiteral("Cannot read the journal \"%1\". %2"));
+    // A torn last line is cut off, so that the next entry starts a line of its own. With no LF at
+    // all, whole is 0 and the file is cut to nothing.
+    if (whole < length && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+        return fail(QStringLiteral("Cannot repair the journal \"%1\". %2"));
+    fd_ = fd;
     size_ = whole;
+    torn_ = false;
     // Makes the directory entry of a newly created journal durable.
     syncFolder(QFileInfo(path_).absolutePath());
     return true;
@@ -234,14 +284,20 @@
         return true;
     // The fdatasync after the truncation makes the empty journal, not its old entries, what
     // survives a power cut.
-    if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
+    const bool emptied = ::ftruncate(fd_, 0) == 0;
+    if (emptied) {
+        // The file is empty from here on, even if the sync fails. With the old size_, a later
+        // failed write would be "truncated" to a longer file, filled up with zero bytes.
+        size_ = 0;
+        // Truncation also removes any torn tail, so the next append needs no leading LF.
+        torn_ = false;
+        unsynced_ = true;
+    }
+    if (!emptied || ::fdatasync(fd_) != 0) {
         *error = QStringLiteral("Cannot empty the journal \"%1\". %2").arg(path_, systemError());
         return false;
     }
-    size_ = 0;
     unsynced_ = false;
-    // Truncation also removes any torn tail, so the next append needs no leading LF.
-    torn_ = false;
     return true;
 }
 
@@ -251,7 +307,8 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    // An empty journal leaves no file behind, and the folder sync makes the removal durable.
+    // An empty journal leaves no file behind, and the folder sync makes the removal durable. size_
+    // is 0 only when the file is known to be empty, never because it could not be read.
     if (size_ == 0) {
         QFile::remove(path_);
         syncFolder(QFileInfo(path_).absolutePath());
